dv2screenshots accepts only an output directory and always takes all eight README pictures. After a change to one window I still have to rewrite the other seven files and walk through both editors. I want to name the pictures to take after OUTDIR, by file name without ".png", and get just those, each looking as it does in a full run. With no names, it should still take every picture. An unknown name should be reported together with the valid ones before any window opens. A run that ends without one of its pictures should say which and fail.

Today main insists on `argc != 2` being false, so the program knows one argument, OUTDIR, and nothing about individual pictures. Each picture's name exists only as a string literal at its own `Save` or `SaveUnitTable` call, such as `out + "search.png"`. `Save` receives a finished path and writes it unconditionally. There is therefore no place where a request for one picture could be checked or honoured.

The most obvious design is one independent function per picture, called by name. I decide against it because the pictures are not independent. The search window is filled from `frmDV2Edit->edtUnitName`, which holds the name of unit 2 only after the attribute editor has loaded and `seUnitCode` has been set to 2. The unit table needs the loaded equipment, the bulk edit dialog has the table as its parent, and the save unit table needs a loaded campaign. Separate functions would each have to rebuild that state, and a picture taken alone could then differ from the same picture in a full run.

So I keep the single walk through the windows, in its present order, and let `Save` decide whether to write. `Save` takes a picture name instead of a path. It still shows the window and processes events in every case, because later steps may rest on a window having been shown. Then it looks the name up in `Pending`, the list of pictures still to be written, and returns without grabbing the window when the name is not there. The steps before any given picture are thus the same whether one picture is wanted or all eight.

Using a list that shrinks, rather than a fixed set of wanted names, gives two more things cheaply. `removeOne` both answers whether the picture is wanted and records that it has been dealt with, so an empty `Pending` means the run has nothing left to do. Main can test that at natural boundaries and stop: once after the main menu, before any editor is opened, and once after the bulk edit dialog and the unit table are hidden, before the save game editor is opened. I do not test it after every picture, since the steps inside one editor are few and extra returns would clutter the walk.

The second benefit is a check at the end. `SaveUnitTable` only starts a timer that waits for a `TfrmSaveUnits` to become the active modal window. If the menu action opens no such window, which probably happens when no campaign is loaded, the timer finds nothing, main goes on to the unit selection list and returns 0 with save-units.png never written. With `Pending` the omission is plain: the name is still in the list, so main can print it and return 1. It also catches a future slip in which a name is added to the list of pictures but no `Save` call uses it.

The valid names need one home, so I add `AllPictures`, listed in the order of the walk. It serves as the default for `Pending` when no names are given, as the test for a name typed by the user, and as the text that the usage message prints. The literals at the `Save` calls have to match it, and the final check guards one direction of that match. The other direction, a `Save` call whose name is missing from `AllPictures`, would silently write nothing, so anyone adding a picture has to extend the list as well.

Some inputs show the difference. For `dv2screenshots pics search`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `Pending` starts as just "search". The main menu and the attribute editor are shown but not written, pics/search.png is written, the unit table and bulk edit dialog are passed through, and then `Pending` is empty and main returns 0 without showing `frmDV2SGEdit`. For `dv2screenshots pics main-menu`, main returns right after the first picture, before `frmDV2Edit->btnLoad->click()`, so that picture does not depend on the editors loading anything.

A mistyped name such as `serach` must not be ignored, because the run would then look successful while the wanted file stays old. The loop over the arguments checks each name against `AllPictures`, names the unknown one on stderr, prints the usage with the valid names and returns 2. It does so before `SetUpApplication` and `CreateWindows`, so a bad command line costs nothing and no picture is half done. The exit status stays the one that a wrong command line gives now.

A name given twice deserves care. If "search" were in `Pending` twice, `removeOne` would take out only the first, and the final check would report a picture as not taken although it had been written. I therefore append a name only when `Pending` does not hold it yet. The order in which the user types the names does not matter either, since the walk fixes the order in which the pictures are taken.

The arguments are still counted after `QApplication` has been constructed with `argc` and `argv`. Qt takes its own options, such as `-platform`, out of them there, so these are not mistaken for picture names. The names are read with `QString::fromLocal8Bit`, as the directory already is. A call with only the directory gives an empty `Pending`, which is then set to `AllPictures`, so the script named in the header comment should need no change.

`SaveUnitTable` loses its `path` parameter. It has one caller and one picture, and `Save` now builds the path itself from `OutDir`. It keeps closing the table whether or not the picture is wanted, which matters because the table is modal and main would otherwise stay inside the menu action.

A test should pin down that a run with only OUTDIR writes the same eight files and returns 0, and that a run with one name writes that file alone, equal to the one from the full run. It should also cover a repeated name, which must succeed, and an unknown name, which must return 2 and write nothing. `main-menu` alone is worth running in a directory without the demo, since it is the one picture that should come out there.

@@ -1,5 +1,6 @@
-// dv2screenshots OUTDIR: pictures of the windows for the README, taken
-// from the real windows with the demo game loaded in both editors. Run it
+// dv2screenshots OUTDIR [PICTURE...]: pictures of the windows for the README,
+// taken from the real windows with the demo game loaded in both editors. It
+// takes the pictures named, or every one when none is named. Run it
 // from a directory whose DV2Edit.ini points at the demo (scripts/screenshots.sh).
 #include "app/Splash.h"
 #include "app/Windows.h"
@@ -26,10 +27,33 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& path)
+// Every picture, named like its file without ".png", in the order main
+// takes them.
+const QStringList AllPictures = {
+    "main-menu", "unit-attribute-editor", "search", "unit-table",
+    "bulk-edit", "save-game-editor", "save-units", "unit-selection",
+};
+
+QString OutDir;       // ends with '/'
+QStringList Pending;  // the pictures this run still has to write
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: dv2screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(AllPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Shows the window, and writes its picture if this run is to take it. The
+// window is shown in any case, so that a picture taken alone comes out as
+// it does among all of them.
+void Save(QWidget* window, const QString& picture)
 {
     window->show();
     QApplication::processEvents();
+    if (!Pending.removeOne(picture))
+        return;
+    const QString path = OutDir + picture + ".png";
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "dv2screenshots: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -52,14 +76,15 @@
     });
 }
 
-// Draws the save game editor's unit table once it is open, and closes it.
-void SaveUnitTable(const QString& path)
+// Hands the save game editor's unit table to Save once it is open, and
+// closes it.
+void SaveUnitTable()
 {
-    QTimer::singleShot(50, [path] {
+    QTimer::singleShot(50, [] {
         auto* table = qobject_cast<TfrmSaveUnits*>(QApplication::activeModalWidget());
         if (table == nullptr)
-            return SaveUnitTable(path);
-        Save(table, path);
+            return SaveUnitTable();
+        Save(table, "save-units");
         table->close();
     });
 }
@@ -69,47 +94,65 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dv2screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    OutDir = QString::fromLocal8Bit(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(picture)) {
+            std::fprintf(stderr, "dv2screenshots: no picture is named %s\n", qPrintable(picture));
+            return Usage();
+        }
+        if (!Pending.contains(picture))
+            Pending.append(picture);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+    if (Pending.isEmpty())
+        Pending = AllPictures;
     SetUpApplication();
     CreateWindows();
-    Save(frmSplash, out + "main-menu.png");
+    Save(frmSplash, "main-menu");
+    if (Pending.isEmpty())
+        return 0;
 
     frmDV2Edit->show();
     frmDV2Edit->btnLoad->click();
     frmDV2Edit->seUnitCode->setValue(2);
-    Save(frmDV2Edit, out + "unit-attribute-editor.png");
+    Save(frmDV2Edit, "unit-attribute-editor");
     frmSearch->rbUnitName->setChecked(true);
     frmSearch->edtSearch->setText(frmDV2Edit->edtUnitName->text());
     frmSearch->show();
     frmSearch->btnFind->click();
-    Save(frmSearch, out + "search.png");
+    Save(frmSearch, "search");
     frmSearch->hide();
 
     // The table with the tanks selected for a bulk edit of their cost.
     TfrmUnitTable table(frmDV2Edit);
     table.cbFilterType->setCurrentText(QStringLiteral("Tank"));
     table.tvUnits->selectAll();
-    Save(&table, out + "unit-table.png");
+    Save(&table, "unit-table");
     BulkEditDialog bulk({{QStringLiteral("Prestige Cost"), 12, 3060, 12},
                          {QStringLiteral("Hard Attack"), 0, 255, 1}},
                         &table);
     bulk.cbBulkOp->setCurrentIndex(BulkEditDialog::MultiplyByPercent);
     bulk.seBulkValue->setValue(110);
-    Save(&bulk, out + "bulk-edit.png");
+    Save(&bulk, "bulk-edit");
     bulk.hide();
     table.hide();
+    if (Pending.isEmpty())
+        return 0;
 
     frmDV2SGEdit->show();
     PickDemoCampaign();
     frmDV2SGEdit->btnLoad->click();
     frmDV2SGEdit->btnNext->click();
-    Save(frmDV2SGEdit, out + "save-game-editor.png");
-    SaveUnitTable(out + "save-units.png");
+    Save(frmDV2SGEdit, "save-game-editor");
+    SaveUnitTable();
     frmDV2SGEdit->mnuSaveUnits->trigger();
-    Save(frmFindUnit, out + "unit-selection.png");
+    Save(frmFindUnit, "unit-selection");
+    if (!Pending.isEmpty()) {
+        std::fprintf(stderr, "dv2screenshots: not taken: %s\n",
+                     qPrintable(Pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
